Thirty-two-bit bitmaps are decoded without per-channel lookup tables only when their bytes run blue, green, red and then alpha or an unused byte. A file that stores the same whole-byte channels in another order, such as red first or alpha first, takes the slower general route for each pixel, although it needs no scaling. Please let 32-bit pictures whose colour channels, and alpha if present, are each one whole byte decode directly in any byte order, without preparing tables they do not use. Decoded pixels and the handling of missing or unset alpha must stay as they are.

DecodeUncompressed has two ways to turn a masked row into 0xAARRGGBB pixels. When bgra is true it calls DecodeBgraRow, and otherwise it calls DecodeMaskedRow with the four ChannelLookup tables. The flag is true only for 32 bits per pixel with red at 0xff0000, green at 0xff00, blue at 0xff, and an alpha mask of either zero or kOpaque. Any other arrangement takes the table route, including one where each channel is still a plain byte and only the order differs.

That is more work than such files need. A lookup exists to bring a mask's bits down, scale them and put them in place, as the comment on ChannelLookup says. An eight-bit channel already covers 0 to 255, so scaling leaves it unchanged, and a channel on a byte boundary can be read straight from the row. All that remains is to put the byte at its new position. A picture may hold up to 64 megapixels, so the work done per pixel matters.

The setup has a smaller waste of the same kind. The loop that calls MakeChannelLookup runs for every Masked picture, and bgra is worked out only after it. The commonest 32-bit files therefore build four tables and never use them. If I decide the route first, I can build the tables only for pictures that go through them.

One option is to add a second hard-coded comparison for red, green, blue, alpha order, with its own row function. That would leave alpha-first files behind, and each further order would need another copy. I prefer to describe the order as data. ChannelsAreBytes says whether the layout qualifies, FindByteOrder gives the byte index of each channel, and DecodeByteOrderRow reads the bytes through those indices. One loop then serves all the byte orders.

I keep DecodeBgraRow for the order it handles today. Its pixels are already in place, so it only assembles the four bytes and ors in fill, which is simpler than picking bytes through indices. The choice becomes a comparison of the order with {2, 1, 0, 3}. FindByteOrder reports 3 for a missing alpha, so this comparison accepts both cases the present condition accepts: no alpha mask, and alpha in the last byte. Those files keep their route and lose only the unused table construction.

Missing alpha needs care in the new loop, because it always reads an alpha byte. With a zero alpha mask that is byte 3, which may be an unused byte or even a colour channel. It does no harm, because fill is kOpaque whenever the alpha mask is zero and sets all eight alpha bits. The index is always between 0 and 3, so the read stays inside the four bytes of the pixel. This matches the table route, where MakeChannelLookup receives 0xff as the absent value for alpha and 0 for the colours.

A missing colour mask is different. ChannelsAreBytes requires red, green and blue each to be a byte mask, so a layout with an empty colour mask stays on the table route, where the channel comes out as 0. The same goes for 16-bit pixels, ten-bit channels, and eight-bit channels that do not start on a byte boundary. FindByteOrder still runs for those layouts, but its result is not used. For encodings other than Masked the masks are zero by the layout's own description, and the switch sends Indexed and Bgr24 rows elsewhere anyway.

Take masks of 0xff for red, 0xff00 for green, 0xff0000 for blue and 0xff000000 for alpha, with stored bytes 10 20 30 80 in hexadecimal. Today bgra is false, and the tables should yield 0x80102030. With the new route the order is {0, 1, 2, 3}, fill is 0, and the pixel is again 0x80102030. If the alpha mask is zero instead, both routes give 0xff102030. The result is the same, and only the way to it is shorter.

The detection of unset alpha rests on seen, which gathers all the decoded pixels. DecodeByteOrderRow therefore has to return its pixels or-ed together, as the other two row functions do. If the last byte in the example is 00 in every pixel, seen has no alpha bits and alphaUnset is still set, because the alpha mask is not zero. DecodeBmp and the viewer's preview both go through DecodeBmpRows, so both get the direct route without any change of their own.

Tests should pin down pixel values rather than the route taken. I would check red-first and alpha-first layouts with four different byte values, each with and without an alpha mask, so that a swapped index shows up. A picture with a declared alpha that is zero throughout should still come out opaque from DecodeBmp. A 32-bit layout with ten-bit channels should also be covered, to confirm that it keeps going through the tables and that they are still built for it.

@@ -45,6 +45,17 @@
         done += *got;
     }
     return done;
+}
+
+// Whether every channel of a 32-bit pixel is one whole byte, in any order; the
+// alpha may be missing. Such pixels need no lookups.
+bool ChannelsAreBytes(const BmpLayout& layout) {
+    const auto isByte = [](std::uint32_t mask) {
+        return mask == 0xff || mask == 0xff00 || mask == 0xff0000 || mask == 0xff000000;
+    };
+    const auto& m = layout.masks;
+    return layout.bitsPerPixel == 32 && isByte(m[0]) && isByte(m[1]) && isByte(m[2]) &&
+           (m[3] == 0 || isByte(m[3]));
 }
 
 // One channel of a masked pixel as a table lookup: the shift brings the mask's
@@ -110,6 +121,33 @@
     return seen;
 }
 
+// Which byte of a 32-bit pixel holds red, green, blue and alpha. A missing
+// alpha counts as the last byte: whatever is read there is made opaque.
+using ByteOrder = std::array<std::size_t, 4>;
+
+ByteOrder FindByteOrder(const std::array<std::uint32_t, 4>& masks) {
+    ByteOrder order = {0, 0, 0, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (masks[i] != 0) order[i] = static_cast<std::size_t>(std::countr_zero(masks[i])) / 8;
+    }
+    return order;
+}
+
+// 32 bits a pixel, every channel a byte, in the order given.
+std::uint32_t DecodeByteOrderRow(const std::uint8_t* in, std::uint32_t* out, std::int32_t width,
+                                 const ByteOrder& order, std::uint32_t fill) {
+    const auto [red, green, blue, alpha] = order;
+    std::uint32_t seen = 0;
+    for (std::int32_t x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t pixel = (std::uint32_t{in[red]} << 16) |
+                                    (std::uint32_t{in[green]} << 8) | std::uint32_t{in[blue]} |
+                                    (std::uint32_t{in[alpha]} << 24) | fill;
+        out[x] = pixel;
+        seen |= pixel;
+    }
+    return seen;
+}
+
 void DecodeIndexedRow(const std::uint8_t* in, std::uint32_t* out, std::int32_t width, unsigned bits,
                       const Palette& palette) {
     const unsigned perByte = 8 / bits;
@@ -138,19 +176,17 @@
                               bool& alphaUnset) {
     const BmpLayout& layout = header.layout;
     std::array<ChannelLookup, 4> channels;
-    // The common 32-bit layouts need no lookups: the fourth byte is alpha,
-    // or nothing and made opaque.
-    bool bgra = false;
-    std::uint32_t fill = 0;
-    if (layout.encoding == BmpEncoding::Masked) {
+    // 32-bit pixels whose channels are whole bytes need no lookups; without
+    // an alpha mask they are made opaque.
+    const bool bytes = ChannelsAreBytes(layout);
+    const ByteOrder order = FindByteOrder(layout.masks);
+    const bool bgra = bytes && order == ByteOrder{2, 1, 0, 3};  // in place already
+    const std::uint32_t fill = layout.masks[3] == 0 ? kOpaque : 0;
+    if (layout.encoding == BmpEncoding::Masked && !bytes) {
         constexpr std::array<int, 4> kPlace = {16, 8, 0, 24};  // red, green, blue, alpha
         for (std::size_t i = 0; i < 4; ++i) {
             channels[i] = MakeChannelLookup(layout.masks[i], kPlace[i], i == 3 ? 0xff : 0);
         }
-        const auto& m = layout.masks;
-        bgra = layout.bitsPerPixel == 32 && m[0] == 0xff0000 && m[1] == 0xff00 && m[2] == 0xff &&
-               (m[3] == 0 || m[3] == kOpaque);
-        fill = m[3] == 0 ? kOpaque : 0;
     }
     const auto width = static_cast<std::size_t>(layout.width);
     const std::uint64_t rowBytes =
@@ -178,9 +214,14 @@
                     DecodeBgrRow(in, row.data(), layout.width);
                     break;
                 default:
-                    seen |= bgra ? DecodeBgraRow(in, row.data(), layout.width, fill)
-                                 : DecodeMaskedRow(in, row.data(), layout.width,
-                                                   layout.bitsPerPixel == 32, channels);
+                    if (bgra) {
+                        seen |= DecodeBgraRow(in, row.data(), layout.width, fill);
+                    } else if (bytes) {
+                        seen |= DecodeByteOrderRow(in, row.data(), layout.width, order, fill);
+                    } else {
+                        seen |= DecodeMaskedRow(in, row.data(), layout.width,
+                                                layout.bitsPerPixel == 32, channels);
+                    }
                     break;
             }
             if (!sink.Rows(PictureRow(layout, first + k, 1), 1, row.data())) return BmpProblem::Stopped;
